Under the finished picture, the plate says only how long the solve took and either the best time or that this is a new best. The records also know how often the player has solved this picture in this cut, and none of that is shown. After a slower solve the player has to work out the gap from two clock times. I'd like the plate to also show how far the solve was behind the best, how many times this cut has been solved, and the size of the cut. The existing line keeps its text and place. The added text must stay clear of the bottom panel, even if some of it has to be left out.

DrawFinish prints one string, the result of FinishLine, centred at kFinishTop on a dark plate that is exactly one line high. FinishLine uses finish.seconds, finish.best and the two flags newBest and first. The Finish record also carries solved, the number of times this picture has been solved in this cut, and the plate ignores it. The game holds piecesX and piecesY as well, but the plate does not say which cut the time belongs to.

A concrete solve shows the gap. Take a 4 x 4 cut solved in 300 seconds, with a best time of 279.4 seconds and two solves in all. Today the plate reads "SOLVED IN 5:00  -  BEST TIME 4:39" and nothing else. The player subtracts in their head and never learns that this was the second solve.

I want a second row with the missing facts. For that solve it reads "21 SECONDS BEHIND THE BEST  -  SOLVED 2 TIMES IN THIS CUT  -  16 PIECES, 4 x 4". The first row stays as it is, because existing tests compare the exact text of FinishLine and because it is the headline. So the new facts do not go into FinishLine. They get helpers of their own in the unnamed namespace, and DrawFinish puts the rows together. No class member is needed, since everything comes from finish and the size of the cut.

The gap to the best time needs care with rounding. The real difference in the example is 20.6 seconds, and cutting that to whole seconds gives 20. The player, however, sees 5:00 and 4:39 right above it, and those differ by 21. I therefore cut both times to whole seconds first and subtract afterwards, so the number agrees with the two times on the plate. FormatDuration cuts the same way for positive times, which is why the two rows cannot contradict each other.

That rule leaves a case where the difference is zero although the solve is no new best. A solve in 279.9 seconds against a best of 279.4 shows 4:39 twice, and so does an exact tie. "0 SECONDS BEHIND" would read badly, so this case says "LEVEL WITH THE BEST". One second gets the singular word. From a minute on I use FormatDuration, so a solve 65 seconds slower reads "1:05 BEHIND THE BEST" in the same notation as the first row.

Not every fact applies to every solve. When newBest is set there is no distance to report, and the first row already announces the new best. When first is set, the first row says "YOUR FIRST TIME FOR THIS CUT", so a count of one would only repeat it. The cut's size applies always. A first solve of a 4 x 4 cut therefore gets a second row of just "16 PIECES, 4 x 4", and a later new best gets the count and the size. The count is at least two whenever it is shown, so it needs no singular form.

The width of the text depends on the face the system supplies, so I don't want to assume that three facts fit side by side. PackRows appends a fact to the current row while SmallFont.TextWidth says the result fits, and otherwise starts a new row. A fact is never split in the middle. The limit is kClientWidth less four margins: the plate adds one margin on each side of its text, which leaves one more margin between the plate and each edge of the screen. Measuring seems better to me than a fixed number of characters, because the font is probably proportional.

Height is the other limit. The present plate starts at 496, since kFinishTop is 500 and half of kFinishMargin is 4, and it ends at 504 plus one line height. With n rows it ends at 504 plus n line heights. CGame::kBoardBottom is 560 and is documented as the place where the board stays clear of the bottom panel, so I use it as the lower limit instead of inventing another number. With a line height of 20, two rows end at 544 and fit, while three rows would end at 564 and would not.

When the rows don't fit, DrawFinish leaves out the last ones until the plate does, but it always keeps the first row. The order of the facts follows from that: the distance to the best comes first, then the count, then the size of the cut, which the player chose and is most likely to know. With an unusually tall face of 29 units, two rows would end at 562, so only the finish line remains and the plate looks as it does today. Moving the plate upwards instead would make room, but it would probably cover the lower edge of the finished picture, which the player has just earned.

The plate's rectangle is now needed twice, once to test whether the rows fit and once to fill it. I put it in one helper, PlateAround, that takes the rows and answers a PixelRect. The width is that of the widest row. For a single row it gives the same left edge, top, width and height as the present FillRect call. Each row is then centred on its own, so the first row prints at the same position as before even when the second one is wider.

If no face was found, TextWidth and LineHeight both answer 0. The facts then all pack into one row of no width, and the plate stays at 16 by 8 units as it is now. I see no reason to treat that case specially here.

The gap "  -  " already stands inside the literals of FinishLine, and the new row needs the same one. I name it once as kFactGap and let FinishLine use it too, so the rows cannot drift apart in style. The resulting strings are the same character for character, and the existing checks, such as "SOLVED IN 1:01  -  A NEW BEST TIME!", still hold.

Drawing costs a few more text measurements in each frame in which the plate is drawn. The packing measures only when a second fact joins a row, and there are at most three facts. A finished puzzle does not change by itself, so its frames are probably not redrawn continuously, and I don't think the rows are worth storing. The text depends only on values fixed at the solve, so it adds nothing that changes from one frame to the next.

A test should first pin that FinishLine still returns its present texts for a first solve, a new best and a slower solve. The rows can be checked through the back buffer after a solve: plate colour below the old single line, and none at or below 560. Solves that are slower by under a second, by one second and by more than a minute are worth looking at on screen, since their wording differs. It also still has to be checked that nothing else is drawn between the old plate and the bottom panel while the finished picture is shown.

@@ -2,9 +2,11 @@
 // CGame and the shelf of puzzles in progress: the puzzle in play goes to its
 // own file while it is played, so that a crash loses at most the last half
 // minute; LOAD GAME resumes the newest puzzle; a solved one leaves the shelf
-// and goes into the records.
+// and goes into the records, and a plate under the finished picture tells how
+// the solve went.
 #include "puzzle/CGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include "core/CFile.h"
 #include "core/CLog.h"
 #include "puzzle/CCutPreview.h"
+#include "puzzle/PuzzleRecords.h"
 #include "puzzle/PuzzleShelf.h"
 #include "puzzle/SavedGameFile.h"
 #include "resources/BackBuffer.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The line about the solve, under the finished picture, on a dark plate.
+// The text about the solve, under the finished picture, on a dark plate: the
+// finish line, then the facts about the solve in as many rows as they need.
 constexpr int kFinishTop = 500, kFinishMargin = 8;
+// The plate stays clear of the bottom panel: rows that would reach below this
+// are left out.
+constexpr int kFinishBottom = static_cast<int>(CGame::kBoardBottom);
+// What stands between two facts on one row.
+constexpr const char* kFactGap = "  -  ";
 constexpr Colour kFinishPlate = MakeColour(34, 30, 28);
 
 // The saved games LOAD GAME tries, newest first: "game.pvs" takes its place
@@ -49,6 +58,63 @@
     return order;
 }
 
+// How far a solve that is no new best stayed behind the best time. Both times
+// are cut to whole seconds first, as the finish line shows them, so that the
+// difference is the one between the two times the player reads there.
+std::string BehindBest(const PuzzleRecords::Finish& finish)
+{
+    const int behind = static_cast<int>(finish.seconds) - static_cast<int>(finish.best);
+    if (behind <= 0) return "LEVEL WITH THE BEST";
+    if (behind == 1) return "1 SECOND BEHIND THE BEST";
+    if (behind < 60) return std::to_string(behind) + " SECONDS BEHIND THE BEST";
+    return CGame::FormatDuration(static_cast<float>(behind)) + " BEHIND THE BEST";
+}
+
+// What the finish line leaves unsaid about the solve, the most telling first:
+// the last ones are the first to go when the plate has no room.
+std::vector<std::string> FinishFacts(const PuzzleRecords::Finish& finish, int piecesX, int piecesY)
+{
+    std::vector<std::string> facts;
+    if (!finish.newBest) facts.push_back(BehindBest(finish));
+    // The finish line itself says that a solve is the first.
+    if (!finish.first) facts.push_back("SOLVED " + std::to_string(finish.solved) + " TIMES IN THIS CUT");
+    facts.push_back(std::to_string(piecesX * piecesY) + " PIECES, " + std::to_string(piecesX) + " x " +
+                    std::to_string(piecesY));
+    return facts;
+}
+
+// The facts one after the other in rows at most `widest` units wide. A fact is
+// never split: one that is wider by itself has a row of its own.
+std::vector<std::string> PackRows(const std::vector<std::string>& facts, int widest)
+{
+    std::vector<std::string> rows;
+    for (const std::string& fact : facts) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + kFactGap + fact;
+            if (SmallFont.TextWidth(longer.c_str()) <= widest) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(fact);
+    }
+    return rows;
+}
+
+// The plate behind the rows, in units: centred, as wide as the widest of them.
+PixelRect PlateAround(const std::vector<std::string>& rows)
+{
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, SmallFont.TextWidth(row.c_str()));
+    const int height = static_cast<int>(rows.size()) * SmallFont.LineHeight();
+    PixelRect plate;
+    plate.left = (kClientWidth - width) / 2 - kFinishMargin;
+    plate.top = kFinishTop - kFinishMargin / 2;
+    plate.right = plate.left + width + 2 * kFinishMargin;
+    plate.bottom = plate.top + height + kFinishMargin;
+    return plate;
+}
+
 }  // namespace
 
 std::string CGame::FormatDuration(float seconds)
@@ -65,18 +131,29 @@
 std::string CGame::FinishLine() const
 {
     std::string line = "SOLVED IN " + FormatDuration(finish.seconds);
-    if (finish.newBest) return line + (finish.first ? "  -  YOUR FIRST TIME FOR THIS CUT" : "  -  A NEW BEST TIME!");
-    return line + "  -  BEST TIME " + FormatDuration(finish.best);
+    line += kFactGap;
+    if (finish.newBest) return line + (finish.first ? "YOUR FIRST TIME FOR THIS CUT" : "A NEW BEST TIME!");
+    return line + "BEST TIME " + FormatDuration(finish.best);
 }
 
 void CGame::DrawFinish() const
 {
-    const std::string line = FinishLine();
-    const int width = SmallFont.TextWidth(line.c_str()), height = SmallFont.LineHeight();
-    const int left = (kClientWidth - width) / 2;
-    BackBuffer().FillRect(left - kFinishMargin, kFinishTop - kFinishMargin / 2, width + 2 * kFinishMargin,
-                          height + kFinishMargin, kFinishPlate);
-    SmallFont.Print(left, kFinishTop, "%s", line.c_str());
+    std::vector<std::string> rows;
+    rows.push_back(FinishLine());
+    // The plate's own margins, and as much again to the screen's edges.
+    const int widest = kClientWidth - 4 * kFinishMargin;
+    for (const std::string& row : PackRows(FinishFacts(finish, piecesX, piecesY), widest)) rows.push_back(row);
+    // The finish line is shown in any case, the facts as far as there is room.
+    while (rows.size() > 1 && PlateAround(rows).bottom > kFinishBottom) rows.pop_back();
+
+    const PixelRect plate = PlateAround(rows);
+    BackBuffer().FillRect(plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top, kFinishPlate);
+    int top = kFinishTop;
+    for (const std::string& row : rows) {
+        const int left = (kClientWidth - SmallFont.TextWidth(row.c_str())) / 2;
+        SmallFont.Print(left, top, "%s", row.c_str());
+        top += SmallFont.LineHeight();
+    }
 }
 
 void CGame::ResetShelfState()
